When audio is on, the openers and the pieces of the final answer are spoken exactly as they are written. A model's answer often carries Markdown, so asterisks, backticks, heading marks and whole link addresses go to the speech program along with the words. The speech should leave out that markup and say just the label of a link, while products such as "3 * 4" are still spoken in full. The text sent to the server must stay exactly as it is today. A piece that holds nothing but such marks should go out as text without audio.

Both senders hand the same string to two consumers. In `deliver_pieces` the `piece` goes to `synthesize` when `settings.audio` is set, and then the same `piece` goes to `deliver_piece` as the text. `deliver_opener` does the same with `opener`. Nothing between the string and `synthesize` adapts it for listening.

That matters because of where the answer comes from. The agent passes `reply->text` to `deliver_pieces`, which is what the model wrote, and models like to write Markdown. On a screen the marks are useful or at least harmless. As speech they are noise, and a link address read out character by character can probably take longer than the sentence around it.

The two uses need different strings, so the cleaning belongs on the speech side only. I could clean `answer` once before `split_sentences`, which would be shorter, but then the server would receive altered text and would lose the formatting it gets today. It could also move the boundaries between pieces. I therefore leave `deliver_piece` alone apart from its comment, and I put a small `speak` helper in front of `synthesize` that both senders call. The `audio_b64` value then comes from the cleaned string, while `text` remains the written one.

Doing it inside `synthesize` is another option, but that function promises the speech of the text it is given, and it is about running Piper. Deciding what part of an answer is worth saying fits better here, where the spoken and the written form part ways.

I do the work in two passes. The first reduces each link "[label](address)" to its label, and the second drops the marks. This order means that marks inside a label are handled too: "[**guida**](pagina.html)" becomes "**guida**" and then "guida". An address may contain balanced parentheses, so an address that ends in "_(storia)" does not leave a stray ")" behind. It may not contain a blank, because "[1](vedi sotto)" is more likely prose than a link, and silently swallowing prose is worse than reading two brackets. Anything that does not have the full link form is copied as it is.

The marks need more care than a plain character filter. Backticks have no spoken meaning, so every run of them goes. A "#" is different, because "C#" and "#1" are words that should be said. I drop a run of "#" only when it stands as a word of its own, which is the shape of a heading mark. A lone "#" in the middle of a sentence has that shape as well and is lost from the speech, which I accept.

I cannot limit heading and bullet marks to the start of the string. `split_sentences` drops line feeds and `group_pieces` joins sentences with a blank, so a bullet that began a line may stand in the middle of a piece. By the time a piece reaches `speak`, the "* " of a second list item looks like any other isolated asterisk. That is why the rules look at the neighbouring characters and not at the line position.

For asterisks the difficult case is multiplication. I keep a run when a digit stands on each side, with one blank on both sides or on neither. "3*4" and "3 * 4" stay, while the marks in "Nel **2024** 15 casi" go: the second run there touches the 4 but has a blank before the 15, so it is not symmetrical. Testing only for digits and ignoring blanks would wrongly keep that run. A product of letters such as "a*b" loses its asterisk in the speech, since the same shape also occurs as emphasis inside a word, and I consider emphasis the likelier meaning in a spoken answer.

Take the piece "Usa **due** uova, vedi la [guida](pagina.html)." with audio on. At present `synthesize` receives precisely that string, asterisks and address included. With the new helper the first pass gives "Usa **due** uova, vedi la guida." and the second gives "Usa due uova, vedi la guida.", which is what gets spoken. The `text` member sent with it is the original piece in both cases.

Take "# Ingredienti * 3 * 4 uova" as a joined piece. At present all of it is spoken. Under the new rules the heading mark goes together with the blank after it, and the first asterisk goes because no digit stands before it. The second has the 3 and the 4 around it and is kept, so the result is "Ingredienti 3 * 4 uova". Removing one blank along with a mark that stands as a word of its own avoids double blanks where the mark used to be.

Some pieces have nothing left to say, for example "***" used as a separator. Sending an empty string to Piper would start a process for no purpose, so `speak` gives nothing when only blanks remain. Both senders already hold the audio as an optional, and `deliver_piece` adds `audio_b64` only when it is present, so such a piece simply goes out as text. It still counts in the numbering like any other piece. The callers of both functions keep their signatures and return values.

Plain text has to come through byte for byte, because any difference there would change speech that is fine today. The second pass copies every run that is not a mark, including blanks and the bytes of accented letters, and the first copies whatever is not a complete link. "Uno. Due. Tre." therefore reaches `synthesize` unchanged. Text without these marks behaves as before, unless it is entirely blank.

A test should use a stand-in speech program that records its standard input, and compare that with the `text` the server receives. It should pin the bold and link example, both product forms, "C#", the "2024" sentence and an address with parentheses inside. It should also check that a piece of bare marks arrives without `audio_b64` and that an opener such as "*Certo*" is spoken as "Certo". Dashes and underscores I deliberately leave alone: a dash between words is ordinary punctuation, and underscores belong to names more often than to emphasis.

@@ -2,11 +2,13 @@
  * Sends the spoken answer of a duplex job to the server through "consegna-parziale", one text at a
  * time. deliver_opener sends a single opener, and deliver_pieces cuts the final answer with
  * split_sentences and group_pieces and sends each piece in order. Both speak through synthesize
- * when audio is on, and both reduce each call to a Delivery. An overtaken reply stops all later
+ * when audio is on, leaving Markdown marks and link addresses out of the speech but not out of the
+ * text sent, and both reduce each call to a Delivery. An overtaken reply stops all later
  * sending; errors are logged and mostly passed over.
  */
 #include "duplex/delivery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -21,6 +23,71 @@
   return "lavoro " + std::to_string(job.job_id);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the link address "(...)" that opens at `open`, or npos when a blank or
+// the end of the text comes before its closing parenthesis.
+size_t address_end(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t at = open; at < text.size() && text[at] != ' '; ++at) {
+    if (text[at] == '(') ++depth;
+    if (text[at] == ')' && --depth == 0) return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The text with every link "[label](address)" cut down to its label.
+std::string drop_link_addresses(std::string_view text) {
+  std::string kept;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '[') {
+      const size_t close = text.find_first_of("[]", at + 1);
+      if (close != std::string_view::npos && text.substr(close, 2) == "](") {
+        const size_t end = address_end(text, close + 1);
+        if (end != std::string_view::npos) {
+          kept += text.substr(at + 1, close - at - 1);
+          at = end;
+          continue;
+        }
+      }
+    }
+    kept += text[at++];
+  }
+  return kept;
+}
+
+// True when the run of "*" in [begin, end) has a digit on each side, with one blank on both sides
+// or on neither: "3*4" and "3 * 4", but not the closing mark of "**2024** 15".
+bool is_product_sign(std::string_view text, size_t begin, size_t end) {
+  const size_t gap = end < text.size() && text[end] == ' ' ? 1 : 0;
+  if (begin < gap + 1 || end + gap >= text.size()) return false;
+  if (gap == 1 && text[begin - 1] != ' ') return false;
+  return is_digit(text[begin - gap - 1]) && is_digit(text[end + gap]);
+}
+
+// The text without backticks, "*" marks and "#" runs that stand as a word of their own. Pieces
+// have lost their line feeds, so a heading or bullet mark can stand anywhere in them.
+std::string drop_marks(std::string_view text) {
+  std::string kept;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char mark = text[at];
+    size_t end = std::min(text.find_first_not_of(mark, at), text.size());
+    const bool starts_word = kept.empty() || kept.back() == ' ';
+    const bool ends_word = end == text.size() || text[end] == ' ';
+    const bool dropped = mark == '`' || (mark == '*' && !is_product_sign(text, at, end)) ||
+                         (mark == '#' && starts_word && ends_word);
+    if (!dropped) {
+      kept += text.substr(at, end - at);
+    } else if (starts_word && ends_word && end < text.size()) {
+      ++end;  // the blank after the mark goes with it
+    }
+    at = end;
+  }
+  return kept;
+}
+
 // The sub-second nanoseconds of the system clock (0 before the epoch) pick the opener.
 size_t opener_index(size_t count) {
   // With the clock before the epoch the index is 0. Otherwise 123456789 nanoseconds past the
@@ -33,12 +100,20 @@
   return static_cast<size_t>(nanos % 1'000'000'000) % count;
 }
 
+// The speech of `text` without its Markdown, or nothing when only blanks are left to say.
+std::optional<std::string> speak(const PiperSettings& piper, std::string_view text,
+                                 std::string_view voice) {
+  const std::string spoken = drop_marks(drop_link_addresses(text));
+  if (spoken.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+  return synthesize(piper, spoken, voice);
+}
+
 }  // namespace
 
 Delivery deliver_piece(const RpcClient& client, const JobIdentity& job, std::string_view text,
                        const std::optional<std::string>& audio_b64) {
   // Starts from the job's identity members; text and, when present, audio_b64 are added on top of
-  // them.
+  // them. The text goes as written, with any Markdown that the audio leaves out.
   Json params = job.params();
   params["text"] = std::string(text);
   if (audio_b64) params["audio_b64"] = *audio_b64;
@@ -67,8 +142,8 @@
   const std::vector<std::string>& openers =
       settings.aperture.empty() ? default_openers() : settings.aperture;
   const std::string& opener = openers[opener_index(openers.size())];
-  // synthesize may give nothing; the opener is then delivered as text only.
-  std::optional<std::string> audio = synthesize(piper, opener, settings.voce);
+  // speak may give nothing; the opener is then delivered as text only.
+  std::optional<std::string> audio = speak(piper, opener, settings.voce);
   Delivery delivery = deliver_piece(client, job, opener, audio);
   switch (delivery.kind) {
     case Delivery::Kind::kOvertaken:
@@ -94,7 +169,7 @@
   for (size_t number = 1; number <= pieces.size(); ++number) {
     const std::string& piece = pieces[number - 1];
     std::optional<std::string> audio;
-    if (settings.audio) audio = synthesize(piper, piece, settings.voce);
+    if (settings.audio) audio = speak(piper, piece, settings.voce);
     Delivery delivery = deliver_piece(client, job, piece, audio);
     switch (delivery.kind) {
       case Delivery::Kind::kDelivered:
